The telemetry fuzzer checks statistics and harsh events one recording at a time. It looks at no run's own statistics, and it does not exercise the viewer's path, which reads a run's events from the files and jumps from one event to the next. A jump that lands outside the run, or a step that goes nowhere, would pass unnoticed. Check the run's statistics too. Under every vehicle preset, read a run of two such recordings, step forwards and backwards through its events, and play from the places where the jumps land. The existing checks must stay.

The fuzzer turns arbitrary bytes into one recording and does with it what the viewer and the command-line tool would do. Its analysis check walks the runs that `DriveAnalysis` returns for each preset, but then goes straight to `run.recordings` and tests only `recording.statistics` and `recording.events`. `RunAnalysis` also has a `statistics` member of its own, for the whole run, and nothing looks at it. If the run's `distanceM` came out as NaN while the recording's was 1200, the present code would accept it.

The second gap is larger. The viewer's event marks come from `ReadRunEvents`, which takes a list of `RunEventSource` and reads the files itself, independently of the telemetry a scan keeps. The resulting `RunEvents` answers `JumpTarget`, `NextEvent` and `PreviousEvent`. All of this works on times derived from untrusted bytes, which is exactly what this fuzzer is for, and the analysis check never goes there.

For the statistics, I move the existing test into a function, `CheckStatistics`, that takes the statistics and the length they must fit in. The conditions stay the same: a finite, non-negative distance, a finite moving average, and driving, stopped and gap time that together do not exceed the length. `CheckAnalysis` calls it for the run and then for each recording. The scanned card holds one recording, so the run is as long as that recording and the same `lengthMs` is the right bound for both. The test of each harsh event stays where it is.

For the viewer's path, a run of one recording would be a weak input. The awkward part of `JumpTarget` is that a jump 5 seconds before a peak may have to land in the recording before. I could write a second file to the scratch card, but whether the two would form one run depends on their start times, which come from the fuzzed bytes. It would also break the assumption that the catalog holds one recording.

`ReadRunEvents` needs only a list of sources, so I name the same file twice, as recordings 0 and 1. The two copies are equally long, so a position converts to run time as `recordingIndex * lengthMs + ms`. This gives a boundary between recordings for every input that the viewer lists, at no cost in input format, and the existing corpus keeps its meaning.

The second copy has `lockedByCamera` set. That is only a fact handed to the reader, so the file's mode does not have to change. It brings the mark for a locked recording into the run, which otherwise would not occur, because the scratch file is an ordinary writable file. It also puts a mark right at the boundary, where ordering mistakes are most likely.

The checks must follow from what `RunEvents` promises. A jump lands `kLeadMs`, that is 5000 ms, before the peak, possibly in an earlier recording, and never before the run's start. So `CheckedJump` demands that the index is within `Events()`, that the target lies in a recording of the run and within its length, and that it is not after the peak. For harsh events it also demands that the target is at most 5000 ms before the peak. A locked recording is entered at its start, so that last condition does not apply to it.

The lead is a maximum and not an exact distance because of the clamp at the run's start. Take a recording of 60000 ms with a harsh event whose peak is at 2000 ms. In the first copy the jump lands at run time 0, only 2000 ms before the peak. In the second copy the peak is at run time 62000, and the jump lands at 57000, which is recording 0 at 57000 ms. Both satisfy the check, and the second needs the boundary that a single recording does not have.

Stepping has to make progress. `NextEvent` gives an event whose jump target lies ahead of the position, so from the run's start each landing must have a strictly later run time than the last. `PreviousEvent` gives one whose peak lies behind, and the landing is not after the peak, so from the run's end each landing must be strictly earlier. In the example, going back from 120000 reaches the event at 62000 and lands at 57000, and the next step back reaches the event at 2000 and lands at 0.

The strict comparison also makes the loops safe. Should a step ever return to the same place, the fuzzer aborts at once instead of spinning until a timeout, and the failing input points at the cause. The landings come from a finite list of events, so strict progress is enough to end both loops. I do not demand that every event is visited: two events with nearby jump targets may legitimately be passed in one step.

I considered requiring that the viewer's path and `DriveAnalysis` find the same events. That is tempting, but the run here is the file twice, with a locked mark, while the catalog's run is the file once. The mounting is learnt over a run, so an exact comparison would rest on floating-point sums agreeing. The promises about jumps are firmer ground.

The landings are useful beyond their own check, because after a jump the viewer plays on from that place. Both copies are the same file, so the `ms` of a landing is a valid playing time of the loaded recording, whichever copy it fell in. I collect them in a `std::set`, because the three presets often land in the same places, and append them to the five playing times already used. Those five keep their order, from 0 to `lengthMs + 1000`. The jumps come afterwards, so the displays also go back in time.

Some inputs need care. If the file cannot be read by the viewer's path, it adds nothing to the run, so there are no events to step through and the statistics stay empty, which passes. A length of 0 makes both copies start at run time 0, where nothing lies ahead. The run's statistics are bounded by twice `lengthMs`, computed in 64 bits, since `lengthMs` alone is a 32-bit value.

The price is speed: `ReadRunEvents` handles the file twice for each of the three presets. Fuzz inputs are usually small, so I accept that in order to keep every preset covered. `ReadRunEvents` is probably already linked in, because the command-line code that this target calls includes its header through the evidence package, but the build still has to confirm it. The seeds worth having are an event within 5 seconds of a recording's start, one without GPS, and one without G-sensor data.

@@ -2,8 +2,9 @@
 // the viewer and the command-line tool do once a recording is listed: load
 // its telemetry, draw its track and its run on the map, follow the playing
 // time through the graph, compass, speed and marker, and write its KML and
-// the card's GPX, and find its trip statistics and harsh events under every
-// vehicle preset. Whatever the bytes, nothing may crash, hang, read out of
+// the card's GPX, find its trip statistics and harsh events under every
+// vehicle preset, and step from event to event through a run of two such
+// recordings. Whatever the bytes, nothing may crash, hang, read out of
 // bounds or allocate without bound; the exports into a writable folder must
 // succeed and be well-formed.
 
@@ -17,13 +18,16 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalogviews.h"
 #include "commands.h"
 #include "driveanalysis.h"
 #include "kmlexport.h"
 #include "recordingcatalog.h"
+#include "runevents.h"
 #include "trackplotter.h"
 
 namespace {
@@ -78,6 +82,20 @@
     fs::path recording;
 };
 
+// The statistics of a recording or a run that plays for `lengthMs`: no more
+// time than that, and numbers that are numbers.
+void CheckStatistics(const tavrel::TripStatistics& stats, std::uint64_t lengthMs) {
+    std::uint64_t gapsMs = 0;
+    for (const auto& [from, to] : stats.gpsGapsMs) {
+        gapsMs += to - from;
+    }
+    if (!std::isfinite(stats.distanceM) || stats.distanceM < 0 ||
+        !std::isfinite(stats.movingAvgSpeedKmh) ||
+        stats.drivingMs + stats.stoppedMs + gapsMs > lengthMs) {
+        std::abort();
+    }
+}
+
 // Statistics and events must hold together whatever the telemetry says:
 // times inside the recording, in order, and numbers that are numbers.
 void CheckAnalysis(const tavrel::RecordingCatalog& catalog) {
@@ -85,17 +103,9 @@
     for (const tavrel::HarshEventPreset& preset : tavrel::kHarshEventPresets) {
         for (const tavrel::RunAnalysis& run :
              tavrel::DriveAnalysis(preset).AnalyseCatalog(catalog)) {
+            CheckStatistics(run.statistics, lengthMs);  // the card's one recording
             for (const tavrel::RecordingAnalysis& recording : run.recordings) {
-                const tavrel::TripStatistics& stats = recording.statistics;
-                std::uint64_t gapsMs = 0;
-                for (const auto& [from, to] : stats.gpsGapsMs) {
-                    gapsMs += to - from;
-                }
-                if (!std::isfinite(stats.distanceM) || stats.distanceM < 0 ||
-                    !std::isfinite(stats.movingAvgSpeedKmh) ||
-                    stats.drivingMs + stats.stoppedMs + gapsMs > lengthMs) {
-                    std::abort();
-                }
+                CheckStatistics(recording.statistics, lengthMs);
                 for (const tavrel::HarshEvent& event : recording.events) {
                     if (event.startMs > event.peakMs || event.peakMs > event.endMs ||
                         event.startMs >= lengthMs || !std::isfinite(event.peakG) ||
@@ -106,6 +116,69 @@
             }
         }
     }
+}
+
+// A position in a run of equally long recordings, in the run's playing time.
+std::uint64_t RunTimeMs(tavrel::RunPosition position, std::uint32_t lengthMs) {
+    return static_cast<std::uint64_t>(position.recordingIndex) * lengthMs + position.ms;
+}
+
+// Where the jump to event `index` of such a run lands: inside the run, not
+// after the event's peak and, but for a locked recording, which is entered at
+// its start, at most kLeadMs before it.
+tavrel::RunPosition CheckedJump(const tavrel::RunEvents& run, std::size_t index,
+                                std::uint32_t lengthMs) {
+    if (index >= run.Events().size()) {
+        std::abort();
+    }
+    const tavrel::RunEvent& event = run.Events()[index];
+    const tavrel::RunPosition target = run.JumpTarget(event);
+    if (!run.HoldsRecording(target.recordingIndex) || target.ms > lengthMs) {
+        std::abort();
+    }
+    const std::uint64_t targetMs = RunTimeMs(target, lengthMs);
+    const std::uint64_t peakMs = RunTimeMs({event.recordingIndex, event.peakMs}, lengthMs);
+    if (targetMs > peakMs || (event.kind != tavrel::RunEventKind::LockedRecording &&
+                              targetMs + tavrel::RunEvents::kLeadMs < peakMs)) {
+        std::abort();
+    }
+    return target;
+}
+
+// Reads the events as the viewer marks them, in a run that holds the file
+// twice, the second time as locked by the camera, so that jumps cross from
+// one recording to the other. Steps forwards from the run's start and back
+// from its end, each step getting somewhere; returns the playing times the
+// jumps landed at.
+std::set<std::uint64_t> CheckRunEvents(const tavrel::RecordingCatalog& catalog) {
+    const tavrel::RecordingInfo& info = catalog.Files()[0].info;
+    const std::uint32_t lengthMs = info.lengthMs;
+    const std::vector<tavrel::RunEventSource> sources = {{0, catalog.PathOf(0), info, false},
+                                                         {1, catalog.PathOf(0), info, true}};
+    std::set<std::uint64_t> landingsMs;
+    for (const tavrel::HarshEventPreset& preset : tavrel::kHarshEventPresets) {
+        const tavrel::RunEvents run = tavrel::ReadRunEvents(sources, preset);
+        CheckStatistics(run.Statistics(), std::uint64_t{lengthMs} * 2);
+        tavrel::RunPosition now{0, 0};
+        while (const auto next = run.NextEvent(now)) {
+            const tavrel::RunPosition landed = CheckedJump(run, *next, lengthMs);
+            if (RunTimeMs(landed, lengthMs) <= RunTimeMs(now, lengthMs)) {
+                std::abort();
+            }
+            now = landed;
+            landingsMs.insert(now.ms);
+        }
+        now = {1, lengthMs};
+        while (const auto previous = run.PreviousEvent(now)) {
+            const tavrel::RunPosition landed = CheckedJump(run, *previous, lengthMs);
+            if (RunTimeMs(landed, lengthMs) >= RunTimeMs(now, lengthMs)) {
+                std::abort();
+            }
+            now = landed;
+            landingsMs.insert(now.ms);
+        }
+    }
+    return landingsMs;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -140,14 +213,17 @@
     }
 
     CheckAnalysis(catalog);
+    const std::set<std::uint64_t> landingsMs = CheckRunEvents(catalog);
 
     // As the viewer plays it: load, draw the run, then follow the time from
-    // the start past the end.
+    // the start past the end, and to where the jumps between events landed.
     if (tracks.LoadRecordingTelemetry(0) == 1) {
         tracks.PlotGroupTracks(catalog.GroupOfRecording(0));
         const std::uint64_t lengthMs = catalog.Files()[0].info.lengthMs;
-        for (const std::uint64_t playingMs :
-             {std::uint64_t{0}, std::uint64_t{999}, lengthMs / 2, lengthMs, lengthMs + 1000}) {
+        std::vector<std::uint64_t> playingTimesMs = {0, 999, lengthMs / 2, lengthMs,
+                                                     lengthMs + 1000};
+        playingTimesMs.insert(playingTimesMs.end(), landingsMs.begin(), landingsMs.end());
+        for (const std::uint64_t playingMs : playingTimesMs) {
             catalog.Telemetry().SyncDisplaysToTime(playingMs, true, true);
             tracks.ReplotDrivenPath(static_cast<std::uint32_t>(playingMs));
         }
